When AddRef or Release fails the check from several threads at once, the verdict says only that the counts were not each answered once. A module author cannot tell whether calls went uncounted or the count is right and only the answers are read too late, though the two need different repairs. The verdict should say how many counts are missing, which one repeats, how many answers fall outside the range, and which of the two faults the answers point to. Once the reference count check has found a wrong answer, the words announced for its later calls should carry that finding too, in case the verdict is never reached. Sound modules must see no difference.

The AddRef phase and the Release phase each collect 8000 answers, and EachOnce sorts them and compares them with the values that are due. It returns a bool at the first index out of step, so everything it knew about the answers is gone when the caller writes its message. For AddRef the message is a fixed sentence ending in "the count is not changed in one step". For Release it does not even name a cause.

That matters because two different mistakes end in the same sentence. One is a plain increment, where two threads read the same old count and one call goes uncounted. The other is an atomic increment followed by a separate read of the count for the return value. There the count itself is right, but a thread can answer a value that another thread's step produced. The first needs an atomic step, while the second only needs to return what that step gave.

The answers already separate the two cases. Within one phase the count moves in one direction only, from 1 up to 8001 or from 8001 down to 1. If every call is counted, whichever thread makes the final step answers the end value, even when it reads the count again afterwards, because no later step can change it. If a call is lost, the count never gets that far. So whether the end value is among the answers tells me which mistake I am probably looking at.

Take an AddRef that steps atomically but reads again, where the threads that step to 3 and 4 both read 4. The sorted answers are 2, 4, 4, 5 and so on to 8001. Today the comparison fails at index 1, where 3 is due, and the verdict is the fixed sentence. With the new function the same sentence is followed by "1 of 8000 counts never answered, the lowest 3; 4 answered 2 times", and then by the remark that 8001 was answered, so every call was counted.

Now take a plain increment that loses one call, so that 3 is answered twice and the highest answer is 8000. Today the verdict text is word for word the same as in the first example. Under the new lines it says that 1 of 8000 counts was never answered, the lowest being 8001, that 3 was answered 2 times, and that 8001 was not answered, so calls were probably lost. I keep "probably" in that text because a module could also answer nonsense under contention.

The second example raises another point. After a lost AddRef the count stands at 8000, and the Release phase then makes 8000 calls, so the last of them takes the count to 0 while the check still has calls to make. The verdict is only returned at the end of the function, and a module in that state may well not get the check that far. A better sentence in problem is no use if it is never returned.

Session::Calling exists for this situation: it sends the words of a call ahead, so that a crash or hang is put down to that call. I therefore let the announcement carry the recorded problem along. A small lambda next to expect does this. While problem is empty it passes the call's words on untouched, and afterwards it appends the finding to them. Every call that this check makes on the object by hand goes through it, including the single-threaded ones, since a wrong answer there can just as well come before trouble later.

I considered returning as soon as the AddRef phase fails, but the check owns the reference it took with Detach and is meant to give it back in the last Release. It also keeps counting in step after a wrong answer, so that the remaining phases still run. Carrying the text along leaves the sequence of calls exactly as it is and still gets the finding out.

For the diagnosis I replace EachOnce with a function that returns text, empty when nothing is wrong. The alternative is to keep the bool and add a second function that explains a failure, but then both would merge and sort the same lists, and the two could drift apart on what counts as wrong. One function that returns either nothing or the reason fits the way problem already works.

The pass condition has to stay the same. The present loop accepts the lists when each sorted value equals first plus its index. The new one accepts them when no value from first to first + kCalls - 1 is missing. AllAtOnce delivers kCalls answers, so if all kCalls different values are present, there is no room for a repeat or for a value outside the range. The two conditions therefore agree on every full set of answers. An empty set, which the present comment admits would pass, now counts as entirely missing.

A missing value implies either a repeat or an answer outside the range, and the text has to cope with both. The repeat is the lowest one, found with std::adjacent_find on the sorted list, and its occurrences are counted. Answers outside the range are only counted, because a Release that runs past its bounds could answer something like 4294967295 and listing such values helps nobody. Each part appears only when it applies, so the text stays on one line even when thousands of counts are missing.

The wording that exists today stays in front of the new details, and the details follow in parentheses. Anything that looks for the present sentences still finds them. "The count is not changed in one step" is a little broad for a module that steps atomically and reads again, but the text in parentheses now makes that precise. I build the new texts with Join, which the checks already have for putting pieces of text together without tripping GCC 12's overlap warning.

The number of calls in a phase now appears in the search, in the text and in both callers, so I give kThreads * kStepsPerThread a name beside the two constants. It is a ULONG like the answers, which keeps the comparisons in one type. The comment at the AddRef phase that names EachOnce also has to change, as it would otherwise point at a function that is gone.

A test should not depend on a lucky race. A module whose AddRef steps atomically but answers 100 when its step gave 99 is wrong in the same way on every run: the verdict should name 99 as the lowest missing count, 100 as answered 2 times, and 8001 as answered. A second module that once skips the step from 99 and answers 99 again should give 8001 as missing and not answered, and the words announced for the Release phase should contain that finding. A sound module should pass with the announced words it gets today.

@@ -17,6 +17,8 @@
 // are worked out from these two constants.
 constexpr int kThreads = 8;
 constexpr int kStepsPerThread = 1000;
+// The calls of one phase, and so the number of different counts it is due to answer.
+constexpr ULONG kCalls = kThreads * kStepsPerThread;
 
 // The values one phase of several threads answered, each thread's in one list.
 using Answers = std::vector<std::vector<ULONG>>;
@@ -50,20 +52,43 @@
     return answers;
 }
 
-// Whether the answers are exactly the values first .. first + count - 1, each once.
-bool EachOnce(const Answers& answers, ULONG first) {
+// What is wrong with the answers of a phase that is due to answer the values first ..
+// first + kCalls - 1, each once, and to leave the count at end: empty when nothing is wrong, else
+// which counts are missing or repeated, and whether the calls were all counted.
+std::string OutOfStep(const Answers& answers, ULONG first, ULONG end) {
     std::vector<ULONG> all;
     for (const auto& one : answers) all.insert(all.end(), one.begin(), one.end());
     // Which thread gets which count is left to the scheduler, so only the merged, sorted values
     // can be compared.
     std::sort(all.begin(), all.end());
-    // A duplicate or a gap shows at the first index out of step: for first = 2, the sorted values
-    // 2, 3, 3, 5 fail at index 2, where 4 is due. The number of values is not compared, so an
-    // empty list would pass; AllAtOnce fills in all 8000.
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i] != first + i) return false;
-    }
-    return true;
+    const ULONG last = first + kCalls - 1;
+    ULONG missing = 0;
+    ULONG lowestMissing = 0;
+    for (ULONG due = first; due <= last; ++due) {
+        if (std::binary_search(all.begin(), all.end(), due)) continue;
+        if (missing++ == 0) lowestMissing = due;
+    }
+    // AllAtOnce gives exactly as many answers as there are values due, so when none is missing,
+    // none is repeated and none lies outside the range either.
+    if (missing == 0) return {};
+    std::string text = Join(std::to_string(missing), " of ", std::to_string(kCalls), " counts never answered, the lowest ",
+                            std::to_string(lowestMissing));
+    // Only the lowest repeated value is named; a count that races may repeat hundreds.
+    const auto repeated = std::adjacent_find(all.begin(), all.end());
+    if (repeated != all.end()) {
+        const auto times = std::count(repeated, all.end(), *repeated);
+        text += Join("; ", std::to_string(*repeated), " answered ", std::to_string(times), " times");
+    }
+    const auto outside = std::count_if(all.begin(), all.end(), [&](ULONG answer) { return answer < first || answer > last; });
+    if (outside != 0) text += Join("; ", std::to_string(outside), outside == 1 ? " answer" : " answers", " outside them");
+    // The count moves one way only during a phase. If every call is counted, the last step brings
+    // it to end and its thread answers that, even when it reads the count again after the step. If
+    // a call is lost, the count never gets there.
+    const bool reached = std::binary_search(all.begin(), all.end(), end);
+    text += Join("; ", std::to_string(end),
+                 reached ? " was answered, so every call was counted, but its answer is read apart from the step"
+                         : " was not answered, so calls were probably lost");
+    return text;
 }
 
 }  // namespace
@@ -87,32 +112,41 @@
                       std::to_string(due) + " was due";
         }
     };
-    session.Calling(env, "AddRef");
+    // After a wrong answer the count may reach 0 before the calls below are done, and the verdict
+    // may never be returned. So the recorded problem goes ahead with the words of each later call.
+    auto announce = [&](const std::string& call) {
+        session.Calling(env, problem.empty() ? call : Join(call, ", after this: ", problem));
+    };
+    announce("AddRef");
     expect("AddRef", object->AddRef(), 2, "right after QOR_GetServiceObject handed out the object with one reference");
-    session.Calling(env, "AddRef");
+    announce("AddRef");
     expect("AddRef", object->AddRef(), 3, "at a count of 2");
-    session.Calling(env, "Release");
+    announce("Release");
     expect("Release", object->Release(), 2, "at a count of 3");
-    session.Calling(env, "Release");
+    announce("Release");
     expect("Release", object->Release(), 1, "at a count of 2");
 
-    session.Calling(env, "AddRef from " + std::to_string(kThreads) + " threads at once, " + std::to_string(kStepsPerThread) + " each");
+    announce("AddRef from " + std::to_string(kThreads) + " threads at once, " + std::to_string(kStepsPerThread) + " each");
     const Answers added = AllAtOnce([object] { return object->AddRef(); });
     // Starting at 1, the 8000 calls must answer 2 to 8001. Two threads that read the same old
-    // count would both answer the same value, which EachOnce finds as a duplicate.
-    if (problem.empty() && !EachOnce(added, 2)) {
-        problem = "AddRef from " + std::to_string(kThreads) + " threads at once did not answer each count from 2 to " +
-                  std::to_string(1 + kThreads * kStepsPerThread) + " once: the count is not changed in one step";
-    }
-    session.Calling(env, "Release from " + std::to_string(kThreads) + " threads at once, " + std::to_string(kStepsPerThread) + " each");
+    // count would both answer the same value, which OutOfStep names, with the count missing for it.
+    if (problem.empty()) {
+        if (const std::string wrong = OutOfStep(added, 2, 1 + kCalls); !wrong.empty()) {
+            problem = Join("AddRef from ", std::to_string(kThreads), " threads at once did not answer each count from 2 to ",
+                           std::to_string(1 + kCalls), " once: the count is not changed in one step (", wrong, ")");
+        }
+    }
+    announce("Release from " + std::to_string(kThreads) + " threads at once, " + std::to_string(kStepsPerThread) + " each");
     const Answers released = AllAtOnce([object] { return object->Release(); });
     // Release answers the count after it is lowered, so from 8001 the answers run from 8000 to 1.
     // None of these calls should reach 0, and the object stays alive for the steps that follow.
-    if (problem.empty() && !EachOnce(released, 1)) {
-        problem = "Release from " + std::to_string(kThreads) + " threads at once did not answer each count from " +
-                  std::to_string(kThreads * kStepsPerThread) + " down to 1 once";
-    }
-    session.Calling(env, "AddRef and Release in turn from " + std::to_string(kThreads) + " threads at once");
+    if (problem.empty()) {
+        if (const std::string wrong = OutOfStep(released, 1, 1); !wrong.empty()) {
+            problem = Join("Release from ", std::to_string(kThreads), " threads at once did not answer each count from ",
+                           std::to_string(kCalls), " down to 1 once (", wrong, ")");
+        }
+    }
+    announce("AddRef and Release in turn from " + std::to_string(kThreads) + " threads at once");
     // The answers are dropped here because they depend on how the threads interleave: with one
     // extra reference per thread, the count may be anywhere from 1 to 9. The AddRef after it, due
     // to answer 2, shows whether the count came back to 1.
@@ -120,11 +154,11 @@
         object->AddRef();
         return object->Release();
     });
-    session.Calling(env, "AddRef");
+    announce("AddRef");
     expect("AddRef", object->AddRef(), 2, "after threads added and released as many references as they took, at a count of 1");
-    session.Calling(env, "Release");
+    announce("Release");
     expect("Release", object->Release(), 1, "at a count of 2");
-    session.Calling(env, "the last Release");
+    announce("the last Release");
     // This gives back the reference taken over by Detach. The object must not be touched after it,
     // and only now can a recorded problem be returned.
     expect("The last Release", object->Release(), 0, "");
